The tests of nvapi.dll are hard to read and weaker than they look. They call driver functions through bare hexadecimal IDs with a cast at the point of use, and they share one thermal record between calls, so a test must remember to reset it. The restart test hands three-slot tables to an enumeration that may write 64 handles, and it checks its first reading by status alone.

Make these tests name the functions they call, start each reading from a fresh record, give every enumeration a table large enough, and compare temperatures together with statuses. Keep the behaviour checked today.

Two tests talk to nvapi.dll: one on GPUs, thermals, hooks and faults, and one on a driver restart. Both reach the driver through nvapi_QueryInterface, which takes a numeric ID and answers an untyped pointer. The tests write those IDs as literals such as 0xE3640A56 and 0xD22BDD7E and cast the result themselves. A reader has to work out from the cast and the neighbouring scenario text which function is meant, and the same four IDs appear in both tests.

The second awkwardness is the thermal record. It is an in-out structure: the caller fills the version, and the driver writes the sensor count and readings into it. Each test declares one record and passes it to call after call. The first test therefore contains three explicit resets to ThermalRecord{}, and the restart test has one more. Where a reset is missing, a call starts from whatever the previous call left behind, and a forgotten reset could let a stale temperature satisfy a check.

The third point is a real hazard. The enumeration call takes a table and a count to fill in, but no capacity. The first test respects this with a table of 65 slots, of which slot 64 must stay null. The restart test passes old and now, which have three slots each. That works only while the driver writes no more than the scenario's three GPUs. If a fault in the simulated driver made it write its full 64 handles, the call would write 61 pointers past the end of a local array, and the test would corrupt its own stack instead of reporting a failure.

The restart test also checks less than it could. Its first reading, on old[0], is compared only with status 0. The scenario gives that GPU temps=50, so the expected temperature is known. With the present check, a driver that mixed up its GPUs and answered 61 there would pass. The number of GPUs listed before the restart is not checked either, although the scenario describes three.

My approach is to describe the driver once, in a small structure called NvApi that is built from the query function. It asks for initialise, unload, enumeration and the thermal call by named IDs and stores each with its proper type. The tests then read as nv.initialize() or nv.unload. I keep the query function itself as a member, because the hook checks need two further functions that no other test uses.

Named constants alone would fix the readability, but not the shared record or the small tables. Those come from each test preparing its own buffers, so the preparation has to move to one place as well. I also considered putting the operations into the fixture, but they concern this one library only, and a separate structure keeps the fixture, which already holds two helpers for ADL beside loading a driver and finding its exports, from growing further.

Enumeration becomes nv.gpus(), which answers an NvGpus holding the status, the reported count and a table of 65 handles. It checks on each call that the last slot is still null, so the check that the first test makes today also covers the enumerations of the restart test. I keep the count exactly as reported rather than trimming it, because the first scenario says count=200 and the test must still see 200 while only 64 handles can exist.

A reading becomes nv.reading(gpu), with the sensor index and the record version as optional arguments. It builds a new ThermalRecord, sets the version, makes the call and answers a pair of status and temperature. When the status is not 0 it answers 0 as the temperature, because a refused call has no reading to report. That cannot be confused with a real reading of 0 degrees, since the status sits beside it in the same comparison. On success it also expects one sensor, which the first test checks in its loop today and the restart test does not check at all.

Take the first GPU of the first scenario, with temps=50,-5. The present loop resets the record, calls the driver, and makes three separate comparisons for each of 50, -5 and 50. Under the new form the same three calls give the pairs (0, 50), (0, -5) and (0, 50). The negative value matters here: the temperature stays a plain signed number and is not folded into the status, so -5 degrees remains distinct from the status -5 that sensor index 1 produces, which appears as (-5, 0).

Take the restart scenario next. Today the first call on old[0] passes for any temperature as long as the status is 0; afterwards it must give (0, 50). The second call, on the second GPU, is the one that triggers the restart and gives (-10, 0). Once initialising succeeds again, the list holds two GPUs and its first entry gives (0, 72), which is what the present status check and the separate check of sensor[3] say together.

The number and order of thermal calls must not change in the restart test, because its scenario counts reading calls and restarts at the second one. Each present call therefore maps to exactly one nv.reading, and I add none: the stronger expectations come from values that the existing calls already return. For the same reason I do not read the second GPU after the restart just to have another check.

Building NvApi asks for all four functions at once, before the session is initialised. That should be harmless. The restart test already looks up its initialise, enumeration and thermal functions before initialising, and the first test does the same for the thermal call and for unload. In the first scenario NvAPI_Unload is missing, so nv.unload is null there. The test compares that pointer with null and never calls it, while the restart test, whose scenario does not list it as missing, calls it directly.

The version check needs some care. Today the test changes record.version to 0x00030044 and makes two calls, on sensor indexes 0 and 1, both answered with -9. The optional version argument expresses this without leaving a modified record behind for the next case. Its default is taken from ThermalRecord itself, so the valid version still has a single definition next to the assertion on the record's size.

The tests should keep pinning every outcome they pin now: -4 before initialising, -1 for the faulted GPU, -9, -5 and -101 for bad arguments, -10 and -156 around restarts, -6 while the driver is away, and the exact handle values of the new order. What they gain is the temperature of the first reading before the restart, the count of three GPUs there, the single sensor on each successful reading, and the untouched slot after each enumeration.

@@ -28,6 +28,15 @@
 using NvName = int (*)(void*, char*);
 using NvThermal = int (*)(void*, unsigned int, void*);
 using NvPreHook = int (*)(unsigned int, void**);
+// The IDs by which nvapi_QueryInterface knows the functions that these tests call.
+constexpr unsigned int NvInitializeId = 0x0150E828;
+constexpr unsigned int NvUnloadId = 0xD22BDD7E;
+constexpr unsigned int NvEnumId = 0xE5AC921F;
+constexpr unsigned int NvThermalId = 0xE3640A56;
+// The two hook functions, which a scenario with hooks=both makes the driver answer.
+constexpr unsigned int NvPreHookId = 0x33C7358C;
+constexpr unsigned int NvPostHookId = 0x593E8644;
+
 using Adl2Create = int (*)(AdlAlloc, int, void**);
 using Adl2Destroy = int (*)(void*);
 using Adl2Log = int (*)(void*, int, ADLPMLogDataOutput*);
@@ -56,6 +65,50 @@
 // Keeps the layout in step with the size packed into version, so a field change breaks the build
 // instead of the calls.
 static_assert(sizeof(ThermalRecord) == 68);
+
+// What one enumeration through nvapi.dll answers. The call is given no capacity and may fill 64
+// slots, so the table always has room for them, and one slot more that must stay null.
+struct NvGpus {
+  int status = 0;
+  unsigned int count = 0;  // as reported; it can exceed the number of handles written
+  void* handles[65] = {};
+};
+
+// The functions of nvapi.dll, each asked for by its ID and given its type once.
+struct NvApi {
+  explicit NvApi(NvQuery query_interface)
+      : query(query_interface),
+        initialize(reinterpret_cast<NvStatus>(query(NvInitializeId))),
+        unload(reinterpret_cast<NvStatus>(query(NvUnloadId))),
+        enumerate(reinterpret_cast<NvEnum>(query(NvEnumId))),
+        thermal(reinterpret_cast<NvThermal>(query(NvThermalId))) {}
+
+  // Lists the GPUs into a fresh table and checks that the slot past the 64th is left alone.
+  NvGpus gpus() const {
+    NvGpus found;
+    found.status = enumerate(found.handles, &found.count);
+    EXPECT_EQ(found.handles[64], nullptr) << "never more than 64 handles";
+    return found;
+  }
+
+  // One thermal call with a fresh record, because the driver writes into the record it is given.
+  // Answers the status and the current temperature; a refused call answers 0 as temperature.
+  std::tuple<int, int> reading(void* gpu, unsigned int sensor = 0,
+                               unsigned int version = ThermalRecord{}.version) const {
+    ThermalRecord record;
+    record.version = version;
+    const int status = thermal(gpu, sensor, &record);
+    if (status != 0) return {status, 0};
+    EXPECT_EQ(record.sensors, 1u);
+    return {status, record.sensor[3]};
+  }
+
+  NvQuery query;  // for the functions that only one test needs
+  NvStatus initialize;
+  NvStatus unload;  // null when the scenario names it as missing
+  NvEnum enumerate;
+  NvThermal thermal;
+};
 
 // Each test loads one driver DLL, through load() or directly, and reads what it answers; the log
 // path and scenario reach the driver only through environment variables.
@@ -304,49 +357,37 @@
   load(L"nvapi.dll",
        "gpu name=\"G0\" temps=50,-5;gpu temps=70;hooks=both;count=200\n"
        "missing NvAPI_Unload;fail NvAPI_GPU_GetThermalSettings=-1 gpu=1");
-  const NvQuery query = get<NvQuery>("nvapi_QueryInterface");
-  const auto thermal = reinterpret_cast<NvThermal>(query(0xE3640A56));
-  ThermalRecord record;
+  const NvApi nv(get<NvQuery>("nvapi_QueryInterface"));
   // Before the session is started the thermal call answers -4, even with a null handle.
-  EXPECT_EQ(thermal(nullptr, 0, &record), -4) << "before NvAPI_Initialize";
-  EXPECT_EQ(query(0xD22BDD7E), nullptr);
-  ASSERT_EQ(reinterpret_cast<NvStatus>(query(0x0150E828))(), 0);
-
-  // One slot past 64 stays null, proving the driver writes at most 64 handles while reporting 200.
-  void* handles[65] = {};
-  unsigned int count = 0;
-  ASSERT_EQ(reinterpret_cast<NvEnum>(query(0xE5AC921F))(handles, &count), 0);
-  EXPECT_EQ(count, 200u);
-  EXPECT_NE(handles[63], nullptr);
-  EXPECT_EQ(handles[64], nullptr) << "never more than 64 handles";
+  EXPECT_EQ(nv.reading(nullptr), std::tuple(-4, 0)) << "before NvAPI_Initialize";
+  EXPECT_EQ(nv.unload, nullptr);
+  ASSERT_EQ(nv.initialize(), 0);
+
+  // The driver reports 200 GPUs but writes at most 64 handles: the 64th slot is filled here, and
+  // gpus() checks that the one after it stays null.
+  const NvGpus gpus = nv.gpus();
+  ASSERT_EQ(gpus.status, 0);
+  EXPECT_EQ(gpus.count, 200u);
+  EXPECT_NE(gpus.handles[63], nullptr);
 
   // GPU 0's temps list repeats, so the third reading is 50 again.
-  const int expected[] = {50, -5, 50};
-  for (int reading : expected) {
-    // Reset on each pass because the driver writes sensors and readings into the record.
-    record = ThermalRecord{};
-    ASSERT_EQ(thermal(handles[0], 0, &record), 0);
-    EXPECT_EQ(record.sensors, 1u);
-    EXPECT_EQ(record.sensor[3], reading);
-  }
-  EXPECT_EQ(thermal(handles[1], 0, &record), -1);
-  record = ThermalRecord{};
+  for (int celsius : {50, -5, 50})
+    ASSERT_EQ(nv.reading(gpus.handles[0]), std::tuple(0, celsius));
+  EXPECT_EQ(nv.reading(gpus.handles[1]), std::tuple(-1, 0));
   // Version 3 is refused with -9 whether sensor index 0 or 1 is asked.
-  record.version = 0x00030044;
-  EXPECT_EQ(thermal(handles[0], 0, &record), -9);
-  EXPECT_EQ(thermal(handles[0], 1, &record), -9);
-  record = ThermalRecord{};
+  for (unsigned int sensor : {0u, 1u})
+    EXPECT_EQ(nv.reading(gpus.handles[0], sensor, 0x00030044), std::tuple(-9, 0));
   // With a record of the right version, sensor index 1 is refused with -5 because each simulated
   // GPU has one sensor.
-  EXPECT_EQ(thermal(handles[0], 1, &record), -5) << "one sensor only";
+  EXPECT_EQ(nv.reading(gpus.handles[0], 1), std::tuple(-5, 0)) << "one sensor only";
   // A value never handed out as a handle is refused with -101.
-  EXPECT_EQ(thermal(reinterpret_cast<void*>(1), 0, &record), -101);
+  EXPECT_EQ(nv.reading(reinterpret_cast<void*>(1)), std::tuple(-101, 0));
 
   void* context = nullptr;
   // With hooks=both this entry succeeds and fills a context for the thermal function's query ID.
-  EXPECT_EQ(reinterpret_cast<NvPreHook>(query(0x33C7358C))(0xE3640A56, &context), 0);
+  EXPECT_EQ(reinterpret_cast<NvPreHook>(nv.query(NvPreHookId))(NvThermalId, &context), 0);
   EXPECT_NE(context, nullptr);
-  EXPECT_NE(query(0x593E8644), nullptr);
+  EXPECT_NE(nv.query(NvPostHookId), nullptr);
 }
 
 TEST_F(SimulatedDriver, IntelRefusesNewerVersionsAndAnswersTelemetrySensorsAndFaults) {
@@ -463,49 +504,44 @@
   // so the new generation lists 72, then 50.
   const std::string gpus = "gpu temps=50;gpu temps=61;gpu temps=72;";
   load(L"nvapi.dll", gpus + "restart at=2 away=500 order=reverse drop=1");
-  const NvQuery query = get<NvQuery>("nvapi_QueryInterface");
-  const auto initialize = reinterpret_cast<NvStatus>(query(0x0150E828));
-  const auto enumerate = reinterpret_cast<NvEnum>(query(0xE5AC921F));
-  const auto thermal = reinterpret_cast<NvThermal>(query(0xE3640A56));
-  ThermalRecord record;
-  void* old[3] = {};
-  void* now[3] = {};
-  unsigned int count = 0;
-  ASSERT_EQ(initialize(), 0);
-  ASSERT_EQ(enumerate(old, &count), 0);
-  EXPECT_EQ(thermal(old[0], 0, &record), 0);
-  // The restart is counted over reading calls on any device: old[0]'s call was the first and this,
-  // on old[1], is the second.
-  EXPECT_EQ(thermal(old[1], 0, &record), -10) << "the restarting call";
-  EXPECT_EQ(thermal(old[0], 0, &record), -10);
+  const NvApi nv(get<NvQuery>("nvapi_QueryInterface"));
+  ASSERT_EQ(nv.initialize(), 0);
+  const NvGpus old = nv.gpus();
+  ASSERT_EQ(old.status, 0);
+  EXPECT_EQ(old.count, 3u);
+  EXPECT_EQ(nv.reading(old.handles[0]), std::tuple(0, 50));
+  // The restart is counted over reading calls on any device: the first GPU's call was the first
+  // and this, on the second GPU, is the second.
+  EXPECT_EQ(nv.reading(old.handles[1]), std::tuple(-10, 0)) << "the restarting call";
+  EXPECT_EQ(nv.reading(old.handles[0]), std::tuple(-10, 0));
   // Called directly, so this test needs the scenario to keep this function.
-  EXPECT_EQ(reinterpret_cast<NvStatus>(query(0xD22BDD7E))(), 0);
-  EXPECT_EQ(initialize(), -6) << "away";
+  EXPECT_EQ(nv.unload(), 0);
+  EXPECT_EQ(nv.initialize(), -6) << "away";
   // away=500 keeps initialize failing with -6 for about that long; wait_until retries until it
   // succeeds.
-  EXPECT_TRUE(wait_until([&] { return initialize() == 0; }));
-  ASSERT_EQ(enumerate(now, &count), 0);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(now[0], reinterpret_cast<void*>(0x10DE1030));
-  EXPECT_EQ(now[1], reinterpret_cast<void*>(0x10DE1010));
-  record = ThermalRecord{};
-  EXPECT_EQ(thermal(now[0], 0, &record), 0);
+  EXPECT_TRUE(wait_until([&] { return nv.initialize() == 0; }));
+  NvGpus now = nv.gpus();
+  ASSERT_EQ(now.status, 0);
+  EXPECT_EQ(now.count, 2u);
+  EXPECT_EQ(now.handles[0], reinterpret_cast<void*>(0x10DE1030));
+  EXPECT_EQ(now.handles[1], reinterpret_cast<void*>(0x10DE1010));
   // 72 proves the reverse order and the drop: the 61 GPU is gone and the last GPU comes first.
-  EXPECT_EQ(record.sensor[3], 72);
-  // old[2] was never read before the restart, yet it is refused too: every handle of the old
-  // generation is.
-  EXPECT_EQ(thermal(old[2], 0, &record), -10);
+  EXPECT_EQ(nv.reading(now.handles[0]), std::tuple(0, 72));
+  // The third GPU was never read before the restart, yet its old handle is refused too: every
+  // handle of the old generation is.
+  EXPECT_EQ(nv.reading(old.handles[2]), std::tuple(-10, 0));
   EXPECT_EQ(log_lines_with(read_log(log_), "nvapi.dll restart at=2").size(), 1u);
 
   // A driver that is not running loses the session: nothing works before NvAPI_Initialize.
   SetEnvironmentVariableW(L"SIMDRV_SCENARIO", widen(gpus + "restart at=1 status=-156").c_str());
-  ASSERT_EQ(initialize(), 0);
-  EXPECT_EQ(thermal(old[0], 0, &record), -156);
-  EXPECT_EQ(enumerate(now, &count), -156);
-  ASSERT_EQ(initialize(), 0);
-  ASSERT_EQ(enumerate(now, &count), 0);
+  ASSERT_EQ(nv.initialize(), 0);
+  EXPECT_EQ(nv.reading(old.handles[0]), std::tuple(-156, 0));
+  EXPECT_EQ(nv.gpus().status, -156);
+  ASSERT_EQ(nv.initialize(), 0);
+  now = nv.gpus();
+  ASSERT_EQ(now.status, 0);
   // Without order=reverse, the first GPU's handle comes first again.
-  EXPECT_EQ(now[0], reinterpret_cast<void*>(0x10DE1010));
+  EXPECT_EQ(now.handles[0], reinterpret_cast<void*>(0x10DE1010));
 }
 
 TEST_F(SimulatedDriver, AdlRestartRefusesTheOldSessionAndNumbersAdaptersAnew) {
